The installer tests check that files which do not belong to the current run survive refused folder creation and rollback, but not thoroughly enough. After a rollback, they only check that such a file exists, so one that had been emptied or overwritten would still pass. After a refused folder creation, the file in the way is not checked at all. Nothing covers rolling back an installation into a folder the user already had. Please make these tests verify the contents of the surviving files, distinguish a missing file from a changed one on failure, and cover that existing-folder case. Installer behaviour stays as it is.

The rollback promises to touch only what the current run created. The tests around it check this promise with `fs::exists` on `C:\old.dat`, `C:\keep.dat` and `C:\G\stray.txt`. That call answers whether a name is present and says nothing about the bytes behind it. A rollback that opened one of these files for writing and left it empty would damage the user's data and still satisfy all three checks.

The folder creation test has a similar gap. It puts a file named `BLOCK` on drive C: with the content `x`, then asks for a folder of that name and for a folder below it, and expects 0 both times. It never looks at `BLOCK` afterwards. A version that deleted the file, failed to make the folder and then returned 0 would pass, although refusing should mean that nothing happened to the file.

The obvious tool is the existing `readFile`, compared with `EXPECT_EQ`. It would catch both kinds of damage, but it streams whatever the `ifstream` delivers, so a file that cannot be opened yields the same empty string as an emptied one. For a survivor check these are two different faults: one means the file was deleted, the other that it was overwritten. I would rather have the failure say which one happened than leave someone to rerun the test under a debugger.

So I add a small helper, `fileHolds`, that returns a `testing::AssertionResult`. It first asks `fs::is_regular_file`; if that is false, it fails with the path and the words "is not a file". Otherwise it reads the file through `readFile` and compares the whole text, and a mismatch reports both the found and the expected text. I leave `readFile` itself unchanged, because giving it a new way to fail would affect its other uses for no benefit here.

Take `old.dat`, expected to hold `old`, and suppose a faulty rollback truncates it to zero bytes. With the present check, `fs::exists` returns true and the test passes. With `fileHolds`, the found text is empty, and the failure says that the file holds `''`, not `'old'`. If the rollback deletes the file instead, both versions fail, but the new one states that the path is not a file, where the old one only reports that an expression was false.

Replacing the `fs::exists` checks loosens nothing. A regular file with the expected content necessarily exists, so the new condition implies the old one. The check on `C:\KEEP` stays as it is, because that is a folder and has no content to compare. For the stray file, the expected text is the `made by someone else` that the test writes into it a few lines earlier.

The other gap is the situation before the installation starts. A user may well install into a folder that already exists and has things in it. `instMakeDirectory` is documented to log each folder it makes, so a folder that was already there should get no `MadeDir` line, and the rollback should then leave it alone. That deserves a test of its own, since it exercises the log and the rollback together from a different starting state.

The new test creates `C:\MINE` with a file `notes.txt` and an empty subfolder `SAVES` before the log is opened. The run then asks for `SAVES`, which succeeds because it exists, makes `MAPS` and copies `w.wrl` into it. The empty `SAVES` folder is the important detail. `C:\MINE` could survive merely because `notes.txt` keeps it from being empty, whereas nothing protects `SAVES` except the rule that the rollback removes only folders this run made.

Before rolling back, the test also pins the log body to exactly two lines, `MadeDir C:\MINE\MAPS` and `Copied C:\MINE\MAPS\w.wrl`. This separates the two possible causes of a failure. If `SAVES` disappears and the log names it, folder creation recorded too much; if the log is right, the rollback went beyond it. The rollback should then return 0, because both things the run made can be removed, and no message box should appear. `MAPS` must be gone, while both older folders and the contents of `notes.txt` remain.

I leave out one related case: a file the user already had that the installation overwrites with a new version. Whether it should keep the new bytes or get the old ones back is a question of product behaviour, and a test should not settle it in passing. I also do not check whether the install log itself remains in `C:\MINE`, since this work is about the user's files and folders. Nothing in the installer has to change, because the expectations follow from its documented behaviour, and the helper needs only the test library and the `std::filesystem` library already in use.

@@ -25,6 +25,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Succeeds when path is a file with exactly the expected content. A missing file is reported apart
+// from a changed one, which readFile alone cannot do because it gives an empty string for both a
+// missing and an emptied file.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is not a file";
+    const std::string found = readFile(path);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds '" << found << "', not '" << expected << "'";
 }
 
 // Returns the lines strictly between the two markers. The end marker is tested before a line is
@@ -197,6 +207,8 @@
     EXPECT_EQ(instMakeDirectory("C:\\BLOCK"), 0);
     EXPECT_EQ(instMakeDirectory("C:\\BLOCK\\SUB"), 0);
     EXPECT_EQ(instMakeDirectory("Q:\\NODRIVE"), 0);
+    // Refusing means leaving the file in the way as it was, neither removed nor emptied.
+    EXPECT_TRUE(fileHolds(host("C:\\BLOCK"), "x"));
 }
 
 TEST(InstPaths, InvalidCharactersRootsAndRelativeNames) {
@@ -248,9 +260,35 @@
     // The outer folder can go only once it is empty, so this also shows that x.dat, the inner
     // folder and the log inside it were removed.
     EXPECT_FALSE(fs::exists(host("C:\\A")));
-    EXPECT_TRUE(fs::exists(host("C:\\old.dat")));
-    EXPECT_TRUE(fs::exists(host("C:\\keep.dat")));
+    // The files that stay must also keep their content.
+    EXPECT_TRUE(fileHolds(host("C:\\old.dat"), "old"));
+    EXPECT_TRUE(fileHolds(host("C:\\keep.dat"), "keep"));
     EXPECT_TRUE(fs::exists(host("C:\\KEEP")));
+    EXPECT_TRUE(sBoxes.empty());
+}
+
+// An installation into a folder the user already had, with a file and an empty subfolder in
+// it: the rollback takes back what this run made and leaves the rest as it was.
+TEST_F(SetupTest, RollbackKeepsFoldersThatWereThereBefore) {
+    std::strcpy(gDestDir, "C:\\MINE");
+    fs::create_directories(host("C:\\") + "/MINE/SAVES");
+    std::ofstream(host("C:\\MINE") + "/notes.txt") << "mine";
+    ASSERT_EQ(logOpen("Test", gDestDir), 1);
+    ASSERT_EQ(instMakeDirectory("C:\\MINE\\SAVES"), 1);
+    ASSERT_EQ(instMakeDirectory("C:\\MINE\\MAPS"), 1);
+    std::ofstream(host("C:\\MINE\\MAPS") + "/w.wrl") << "new";
+    logWrite("Copied %s", "C:\\MINE\\MAPS\\w.wrl");
+    logClose();
+    // Neither older folder is in the log, although SAVES was asked for.
+    EXPECT_EQ(logBody(readFile(host("C:\\MINE\\uninst.log"))),
+              (std::vector<std::string>{"MadeDir C:\\MINE\\MAPS", "Copied C:\\MINE\\MAPS\\w.wrl"}));
+
+    EXPECT_EQ(instRollback(), 0);
+    EXPECT_FALSE(fs::exists(host("C:\\MINE\\MAPS")));
+    // SAVES is empty and could be removed without an error; it stays only because this run did
+    // not make it.
+    EXPECT_TRUE(fs::is_directory(host("C:\\MINE\\SAVES")));
+    EXPECT_TRUE(fileHolds(host("C:\\MINE\\notes.txt"), "mine"));
     EXPECT_TRUE(sBoxes.empty());
 }
 
@@ -271,7 +309,7 @@
     std::ofstream(host("C:\\G") + "/stray.txt") << "made by someone else";
     logClose();
     EXPECT_EQ(instRollback(), 1);  // the folder is not empty
-    EXPECT_TRUE(fs::exists(host("C:\\G\\stray.txt")));
+    EXPECT_TRUE(fileHolds(host("C:\\G\\stray.txt"), "made by someone else"));
     ASSERT_EQ(sBoxes.size(), 1u);
     EXPECT_EQ(sBoxes[0], "Could not remove all");
 }
